Most construction tests for an abnormal start check only fragments: that nothing was evaluated, that a stream event registration happened, or how many calls were made. A constructor that skipped a browser value, repeated a step or left a half-made object could pass them.

When a browser value is refused, the window is missing or DSM-CC is absent, the tests should pin the complete sequence of calls. Cover all three refusals together as well. A failed name registration should be tried at every name, leave browser and page untouched, and not disturb a living object. The plug-in itself must not change.

The tests of an undisturbed construction are strict, but the tests of a disturbed one are not. When the window cannot be had, the present checks ask whether `browser.Evaluated()` is empty and whether the entries beginning with "dsmcc." consist of one registration. Neither check says anything about the three setvalue calls that should come before. A constructor that skipped one of them, or told the browser twice, would get through.

The weakest of these cases is the one where getvalue returns NPERR_GENERIC_ERROR but writes 8 into its out-parameter. It checks the empty evaluation and the log line "get window object fail referenceCount -1", and then it ends. It never asks whether the object went on to register for stream events, although the two neighbouring window tests do.

`OnlyTheErrorOfTheLastBrowserValueIsLogged` has a similar gap. With the first and second setvalue failing, it checks that three calls of the kinds setvalue, evaluate and dsmcc remain. Three is the right number, but a wrong value sent three times would give three as well. For the other half, where the third setvalue fails, the calls are not checked at all, only the logged err 1.

The common cause is that no test can state the expected sequence cheaply. The evaluated script contains the object's id, so a full list has to be assembled per object, and fragments were probably easier to write. I therefore want one place in the fixture that builds the list for a given object, with the possibility of leaving out a step that the test prevents. That is `CallsOfMaking`, and a small struct `Steps` says which of the three steps take place.

I prefer a struct with named members to a row of bool parameters, because `{.marksPage = false}` can be read at the call and `true, false, true` cannot. The support headers already use concepts, so designated initializers fit the language version. The struct stands outside the fixture, since a nested type with default member initializers cannot be used as a `{}` default argument inside the class that is still being defined.

For an object at address 4096, `CallsOfMaking` with no steps left out gives "setvalue 3, 0", "setvalue 4, 0", "setvalue 3001, 1", then "evaluate window.__OIPF_VBO_4096 = true;" and last the registration. With `marksPage` false the fourth entry is gone and four remain. Suppose the constructor forgot "setvalue 4, 0" whenever the window is null. The present null-window test would still pass, because its list holds only the dsmcc entry. The comparison with four entries would fail.

The three cases without a usable window then share `ExpectMadeWithoutMark`. It requires that an object exists, that nothing was evaluated, that the window has no new global, that the four calls came in order, and that `playState` reads 0. It compares the calls before it reads the property, so that the read cannot influence the list. The log checks that distinguish the three cases stay in the tests themselves.

A failed evaluation needs a little care. The script is handed to the browser here, so this is not the same as a missing window. What I want to pin is that the steps on either side of the script are unaffected, so I filter the list to setvalue and dsmcc entries and compare those with the sequence without the mark. I also require that "Evaluate succeeded" is not logged and that the window carries no global, which follows because the chosen answer takes the place of the default one that sets it.

The table of evaluation results currently counts two log lines per row. A row with 256 expects "Object? YES" once and "Evaluate succeeded" once, and would not notice a missing "Release window object". The expected marking lines can move out of `LogsEachStepOfMarkingThePage` into `LogOfMarking`, with the verdict as a parameter. Each row can then compare all six marking lines in order. For 256 the fifth is "Object? YES", and for 1.0 it is "Object? NO", while the other five are the same.

`LoggedWhileMarking` still checks level 3 on every line, including the first two that it leaves out of its result. Collecting by index also avoids erasing two elements from a list that might be shorter. That matters only when the constructor is already broken, but a test should then report a difference and not run past the end of a vector.

Name registration is the other half of the work. `AnObjectThatCannotBeMadeIsForgotten` advances `successes` by 3, so it tries 0, 3, 6 up to 39. A failure after one success, which is the second name, is never tried. Advancing by 1 gives 40 runs. Since names are registered before the browser is told anything, each of these runs must also show no setvalue and no evaluate entry, and the window must have no global afterwards.

The upper boundary deserves its own case. With 40 successes allowed, the object must be made, the counter must end at exactly 0, and the five normal calls must follow. The normal identifier function goes back into the table before the checks, so nothing that runs later can hit the throwing one. The number 40 becomes `kNames`, because the order test, the loop and the boundary test all depend on it. The order test can then compare one complete list of names followed by calls, instead of a size, a slice and a single element.

The test with a living object beside a failed one currently checks only that the failed one is null and that `DeliverStreamEvent` returns true. That shows that some callback is registered, not that the living object got the event. I add that one registration remains, that the only global is the living object's, and that exactly one event is queued and then processed. Clearing the log before the delivery keeps these counts free of earlier lines.

Two combinations are worth adding because the sequence is now easy to state. One refuses every setvalue and expects the mark and the registration alone. The other refuses the values and the window and has no DSM-CC service, so the list must be empty while the object still answers `playState` with 0. A plain case without DSM-CC completes the set: four calls, no registration, and a delivery that finds no callback. All of this stays within the tests, and the expectations follow from behaviour that they already rely on.

@@ -8,8 +8,20 @@
 namespace videobroadcast {
 namespace {
 
-// Adds two helpers to the shared object fixture: one gives the id that an object writes onto the
-// page, and one makes an object while the page answers its marking script in a chosen way.
+// How many names an object registers, all before it tells the browser anything.
+constexpr unsigned kNames = 40;
+
+// The steps of a construction that others can see. A test that keeps one of them from happening
+// switches it off in what it expects.
+struct Steps {
+    bool tellsBrowser = true;  // the three setvalue calls
+    bool marksPage = true;     // the evaluated script
+    bool registers = true;     // for stream events
+};
+
+// Adds to the shared object fixture what the tests of a construction compare with: the id that an
+// object writes onto the page, the calls that making it causes, and the lines that marking the
+// page logs. It also makes an object while the page answers its marking script in a chosen way.
 class Construction : public ObjectTest {
 protected:
     // The id is the fixed prefix followed by the object's address in decimal. For example, an
@@ -18,6 +30,52 @@
     static std::string IdOf(const Object* object) {
         return "__OIPF_VBO_" + std::to_string(reinterpret_cast<std::uintptr_t>(object));
     }
+    // Everything that making this object does to the browser and the platform, in order.
+    static Lines CallsOfMaking(const Object* object, Steps steps = {}) {
+        Lines calls;
+        if (steps.tellsBrowser) {
+            calls = {"setvalue 3, 0", "setvalue 4, 0", "setvalue 3001, 1"};
+        }
+        if (steps.marksPage) {
+            calls.push_back("evaluate window." + IdOf(object) + " = true;");
+        }
+        if (steps.registers) {
+            calls.push_back("dsmcc.RegisterStreamEventCallback(COipfVideoBroadcast)");
+        }
+        return calls;
+    }
+    // The lines of a marking whose script was evaluated; the verdict is the "Object?" line.
+    static Lines LogOfMarking(const Object* object, const std::string& verdict) {
+        const std::string id = IdOf(object);
+        return {"get window object success referenceCount 2",
+                "Plugin ID is \"" + id + "\"",
+                "Evaluate script \"window." + id + " = true;\"",
+                "Evaluate succeeded",
+                verdict,
+                "Release window object"};
+    }
+    // What was logged after the first two lines, which are about the object and about what the
+    // browser was told. Every line, those two included, must be at level 3.
+    static Lines LoggedWhileMarking() {
+        const std::vector<support::LogLine> logged = support::Log::Instance().Lines();
+        Lines lines;
+        for (std::size_t i = 0; i < logged.size(); ++i) {
+            EXPECT_EQ(logged[i].level, 3u) << logged[i].text;
+            if (i >= 2) {
+                lines.push_back(logged[i].text);
+            }
+        }
+        return lines;
+    }
+    // The page was left alone, and the object was finished all the same. The calls are compared
+    // before the object is used.
+    void ExpectMadeWithoutMark(const Probed& object) {
+        ASSERT_NE(object.Get(), nullptr);
+        EXPECT_TRUE(browser.Evaluated().empty());
+        EXPECT_TRUE(browser.Window().Names().empty());
+        EXPECT_EQ(Calls(), CallsOfMaking(object.Get(), {.marksPage = false}));
+        EXPECT_EQ(browser.Get(object.Get(), "playState").value, Value(0));
+    }
     // Makes the object while the page's answer to its marking is this one.
     std::unique_ptr<Probed> MakeWithMarkAnswer(const std::optional<Value>& answer) {
         // The answer is captured by copy, so the lambda stays valid after this function returns.
@@ -68,12 +126,12 @@
 TEST_F(Construction, AllNamesAreRegisteredBeforeTheBrowserIsTold) {
     browser.Functions()->getstringidentifier = NotingNames;
     const Probed object(browser);
-    const Lines calls = Calls();
-    // The first 40 calls must all be names, followed by the same five calls that a plain
-    // construction makes.
-    ASSERT_EQ(calls.size(), 40u + 5u);
-    EXPECT_EQ(Lines(calls.begin(), calls.begin() + 40), Lines(40, "name"));
-    EXPECT_EQ(calls[40], "setvalue 3, 0");
+    // The names come first, followed by the same five calls that a plain construction makes.
+    Lines expected(kNames, "name");
+    for (const std::string& call : CallsOfMaking(object.Get())) {
+        expected.push_back(call);
+    }
+    EXPECT_EQ(Calls(), expected);
 }
 
 // The event is delivered at the first setvalue, while the second object is still being made. Two
@@ -106,12 +164,28 @@
     browser.FailNth("setvalue", 3);
     const Probed first(browser);
     ExpectLogged(3, "Called setvalue with NPPVpluginOIPFPluginBool (3001), err 1");
+    // A refused value does not get into the list of calls.
+    Lines withoutLast = CallsOfMaking(first.Get());
+    withoutLast.erase(withoutLast.begin() + 2);
+    EXPECT_EQ(Calls(), withoutLast);
     Forget();
     browser.FailNth("setvalue", 1);
     browser.FailNth("setvalue", 2);
     const Probed second(browser);
     ExpectLogged(3, "Called setvalue with NPPVpluginOIPFPluginBool (3001), err 0");
-    EXPECT_EQ(Calls({"setvalue", "evaluate", "dsmcc"}).size(), 3u);
+    Lines onlyLast = CallsOfMaking(second.Get());
+    onlyLast.erase(onlyLast.begin(), onlyLast.begin() + 2);
+    EXPECT_EQ(Calls(), onlyLast);
+}
+
+// With all three values refused, the page is still marked and the object still registers.
+TEST_F(Construction, RefusedBrowserValuesStopNothingElse) {
+    browser.FailFrom("setvalue");
+    const Probed object(browser);
+    ExpectLogged(3, "Called setvalue with NPPVpluginOIPFPluginBool (3001), err 1");
+    EXPECT_TRUE(browser.SetValues().empty());
+    EXPECT_EQ(Calls(), CallsOfMaking(object.Get(), {.tellsBrowser = false}));
+    EXPECT_EQ(browser.Window().Get(IdOf(object.Get())), Value(true));
 }
 
 TEST_F(Construction, LogsTheInstanceAndTheObject) {
@@ -154,16 +228,7 @@
 // result is checked, and the window is released.
 TEST_F(Construction, LogsEachStepOfMarkingThePage) {
     const Probed object(browser);
-    const std::string id = IdOf(object.Get());
-    Lines lines;
-    for (const support::LogLine& line : support::Log::Instance().Lines()) {
-        EXPECT_EQ(line.level, 3u) << line.text;
-        lines.push_back(line.text);
-    }
-    lines.erase(lines.begin(), lines.begin() + 2);  // the object, and what the browser was told
-    EXPECT_EQ(lines, (Lines{"get window object success referenceCount 2", "Plugin ID is \"" + id + "\"",
-                            "Evaluate script \"window." + id + " = true;\"", "Evaluate succeeded", "Object? YES",
-                            "Release window object"}));
+    EXPECT_EQ(LoggedWhileMarking(), LogOfMarking(object.Get(), "Object? YES"));
 }
 
 // Every getvalue fails from here until StopFailing. With no window, nothing is evaluated, the
@@ -173,10 +238,9 @@
     browser.FailFrom("getvalue");
     const Probed object(browser);
     browser.StopFailing("getvalue");
-    EXPECT_TRUE(browser.Evaluated().empty());
     ExpectLogged(3, "get window object fail referenceCount -1");
     ExpectNotLogged("Release window object");
-    EXPECT_EQ(Calls({"dsmcc."}), Lines{"dsmcc.RegisterStreamEventCallback(COipfVideoBroadcast)"});
+    ExpectMadeWithoutMark(object);
 }
 
 // The failing getvalue still writes a nonzero value into its out-parameter. The object ignores
@@ -187,8 +251,9 @@
         return NPERR_GENERIC_ERROR;
     };
     const Probed object(browser);
-    EXPECT_TRUE(browser.Evaluated().empty());
     ExpectLogged(3, "get window object fail referenceCount -1");
+    ExpectNotLogged("Release window object");
+    ExpectMadeWithoutMark(object);
 }
 
 // A null window counts as a success in the log but carries a reference count of -1. The id line
@@ -196,10 +261,9 @@
 TEST_F(Construction, ANullWindowWithoutAnErrorIsNotMarkedEither) {
     browser.windowIsNull = true;
     const Probed object(browser);
-    EXPECT_TRUE(browser.Evaluated().empty());
     ExpectLogged(3, "get window object success referenceCount -1");
     ExpectNotLogged("Plugin ID is \"" + IdOf(object.Get()) + "\"");
-    EXPECT_EQ(Calls({"dsmcc."}), Lines{"dsmcc.RegisterStreamEventCallback(COipfVideoBroadcast)"});
+    ExpectMadeWithoutMark(object);
 }
 
 // A nullopt answer makes the evaluation fail. The window is released anyway, so the plugin keeps
@@ -209,8 +273,12 @@
     ExpectLogged(3, "Evaluate failed");
     ExpectLogged(3, "Object? NO");
     ExpectLogged(3, "Release window object");
+    ExpectNotLogged("Evaluate succeeded");
     EXPECT_EQ(browser.Window().HeldByPlugin(), 0u);
-    EXPECT_EQ(Calls({"dsmcc."}), Lines{"dsmcc.RegisterStreamEventCallback(COipfVideoBroadcast)"});
+    EXPECT_TRUE(browser.Window().Names().empty());
+    // What comes before and after the script is as always.
+    EXPECT_EQ(Calls({"setvalue", "dsmcc."}), CallsOfMaking(object->Get(), {.marksPage = false}));
+    EXPECT_EQ(object->Read("playState").value, Value(0));
 }
 
 // Every row counts as a successful evaluation. Void, null, 0, false and 1.0 give NO, while true,
@@ -225,8 +293,10 @@
                            Row{"text", "Object? YES"}, Row{1.0, "Object? NO"}}) {
         Forget();
         const auto object = MakeWithMarkAnswer(row.answer);
-        EXPECT_EQ(support::Log::Instance().Count(row.line), 1u) << row.answer.Show();
-        EXPECT_EQ(support::Log::Instance().Count("Evaluate succeeded"), 1u) << row.answer.Show();
+        // The verdict is the one line that depends on the answer.
+        EXPECT_EQ(LoggedWhileMarking(), LogOfMarking(object->Get(), row.line)) << row.answer.Show();
+        EXPECT_EQ(Calls(), CallsOfMaking(object->Get())) << row.answer.Show();
+        EXPECT_EQ(browser.Window().HeldByPlugin(), 0u) << row.answer.Show();
     }
 }
 
@@ -251,6 +321,35 @@
     EXPECT_EQ(PlayState(), Object::E_STATE_PRESENTING);
 }
 
+// The steps before the registration do not depend on the service. With nothing registered, an
+// event finds no callback.
+TEST_F(Construction, WithoutDsmccTheBrowserIsToldAndThePageIsMarked) {
+    platform.answers.hasDsmcc = false;
+    const Probed object(browser);
+    EXPECT_EQ(Calls(), CallsOfMaking(object.Get(), {.registers = false}));
+    EXPECT_EQ(browser.Window().Get(IdOf(object.Get())), Value(true));
+    EXPECT_EQ(platform.Registrations(), 0u);
+    EXPECT_FALSE(platform.DeliverStreamEvent(1, "name"));
+}
+
+// No value is taken, no window is given and there is no DSM-CC: nothing gets into the list of
+// calls, and yet there is an object that answers script.
+TEST_F(Construction, WithEveryStepRefusedTheObjectIsStillMade) {
+    platform.answers.hasDsmcc = false;
+    browser.FailFrom("setvalue");
+    browser.FailFrom("getvalue");
+    const Probed object(browser);
+    browser.StopFailing("setvalue");
+    browser.StopFailing("getvalue");
+    ASSERT_NE(object.Get(), nullptr);
+    EXPECT_EQ(Calls(), Lines{});
+    EXPECT_TRUE(browser.Window().Names().empty());
+    ExpectLogged(3, "Called setvalue with NPPVpluginOIPFPluginBool (3001), err 1");
+    ExpectLogged(3, "get window object fail referenceCount -1");
+    ExpectLogged(0, "Failed to access DSM-CC");
+    EXPECT_EQ(browser.Get(object.Get(), "playState").value, Value(0));
+}
+
 TEST_F(Construction, WithDsmccNoErrorIsLogged) {
     Page();
     ExpectNotLogged("Failed to access DSM-CC");
@@ -264,18 +363,33 @@
     EXPECT_EQ(platform.Registrations(), 2u);
 }
 
-// The failure falls on the name after 0, 3, 6, and so on up to 39 successes, 14 runs in all. Each
-// run must leave no object and no registration. Afterwards, a single callback line for the one
-// living object shows that no failed object stayed registered.
+// The names that an object registers are enough for it: one more would throw, and none is asked
+// for. The real identifier function is put back before anything else can ask.
+TEST_F(Construction, AnObjectIsMadeWhenItsLastNameSucceeds) {
+    const auto names = browser.Functions()->getstringidentifier;
+    browser.Functions()->getstringidentifier = ThrowingNames;
+    s_namesUntilFailure = kNames;
+    const Probed object(browser);
+    browser.Functions()->getstringidentifier = names;
+    ASSERT_NE(object.Get(), nullptr);
+    EXPECT_EQ(s_namesUntilFailure, 0u);
+    EXPECT_EQ(Calls(), CallsOfMaking(object.Get()));
+}
+
+// The failure falls on each of the names in turn. Each run must leave no object and no
+// registration, and neither the browser nor the page may have been told anything. Afterwards, a
+// single callback line for the one living object shows that no failed object stayed registered.
 TEST_F(Construction, AnObjectThatCannotBeMadeIsForgotten) {
     const auto names = browser.Functions()->getstringidentifier;
-    for (unsigned successes = 0; successes < 40; successes += 3) {
+    for (unsigned successes = 0; successes < kNames; ++successes) {
         browser.Functions()->getstringidentifier = ThrowingNames;
         s_namesUntilFailure = successes;
         const Probed object(browser);
-        EXPECT_EQ(object.Get(), nullptr);
-        EXPECT_EQ(platform.Registrations(), 0u);
-    }
+        EXPECT_EQ(object.Get(), nullptr) << successes;
+        EXPECT_EQ(platform.Registrations(), 0u) << successes;
+        EXPECT_EQ(Calls({"setvalue", "evaluate"}), Lines{}) << successes;
+    }
+    EXPECT_TRUE(browser.Window().Names().empty());
     // The real identifier function is put back before an object is made that must succeed.
     browser.Functions()->getstringidentifier = names;
     const Probed living(browser);
@@ -293,7 +407,14 @@
     s_namesUntilFailure = 10;
     EXPECT_EQ(Probed(browser).Get(), nullptr);
     browser.Functions()->getstringidentifier = names;
+    EXPECT_EQ(platform.Registrations(), 1u);
+    EXPECT_EQ(browser.Window().Names(), Lines{IdOf(living.Get())});
+    Forget();
     EXPECT_TRUE(platform.DeliverStreamEvent(1, "name"));
+    // One event is queued and processed, the living object's.
+    ExpectLogged("COipfVideoBroadcast::OnEvent(12)");
+    Pump();
+    EXPECT_EQ(LinesWith("m_ProcessEvent E_ON_STREAM_EVENT"), 1u);
 }
 
 }  // namespace
